A caption can state something false when a position or rotation contains NaN. Such a cue passes the range test and is worded as "behind", wherever the sound really is, and a player who cannot hear has no way to notice. A cue whose distance cannot be worked out should not be captioned, and one whose direction alone is unknown should appear without a direction. If the camera's pose is unusable, the player object's should serve instead. A caption line whose showTime is NaN should still expire its captions, after the default three seconds. Posting a cue must not start throwing.

Receive takes the world position of a sound, subtracts the position of the view, and returns early when the length of that offset is greater than the cue's range. That test is written as offset.magnitude() > CaptionRange(cue). Every ordered comparison with NaN is false, so when any component of the offset is NaN the early return is not taken. The cue is then treated as being in range, which is the opposite of what an unknown distance deserves.

The direction makes it worse. CaptionDirection sorts the angle into sectors with pairs of comparisons, and the last sector, "behind", is simply what remains when the others do not match. A NaN angle fails every comparison, so it also ends in that final return. The caption is therefore a definite statement about the world that nothing supports.

Take a gunshot posted from (NaN, 0, 0) with the view at the origin facing +z. Today the offset is (NaN, 0, 0), its magnitude is NaN, the range test does not return, and the caption reads "[Gunshot, behind]". With the range test written as !(offset.magnitude() <= CaptionRange(cue)), the comparison is still false, but the negation now makes Receive return, and no caption appears. For an ordinary finite distance the two forms agree, including when the distance equals the range exactly, so cues with sound numbers are accepted and refused as before.

The view can be the broken side as well. Suppose an alarm is raised at (0, 0, 20), the camera stands at the origin and its rotation contains NaN. The distance is a clean 20, but the forward vector is NaN, so the present code answers "[Alarm raised, behind]" for a sound that may be straight ahead. Here the range is known and only the direction is not, and dropping the cue would withhold something true from the player.

So I treat the two unknowns differently. Without a distance I cannot tell whether the cue concerns the player at all, and a footstep on the far side of the map must not be captioned as if it were close, so that cue is dropped. Without a direction the cue still matters, so it is shown as "[Alarm raised]" with no comma and no side. CaptionDirection returns an empty string in that case, and a small CaptionText helper leaves out the separator when the direction is empty.

Before giving up the direction, there is a better source to try. Receive already uses the player object's transform when there is no mainCamera, so using it when the camera's pose is not finite is a natural extension. In the alarm example, if the player object is also at the origin and faces +z, the caption becomes "[Alarm raised, ahead]". The Listener helper takes position and forward from the same transform. I do not want to combine the camera's position with the player's facing, because the offset and the forward vector should belong to one pose. The player object can be broken too, which is why the range test and the direction keep their own checks.

In CaptionDirection I test len, not the separate components of forward. len is computed from fx and fz, so NaN or infinity in either one makes it non-finite, and so does a view vector so large that its square overflows. Only x and z of the offset are tested, because height plays no part in the direction. The existing rule for a view straight up or down stays as it is: its len is small but finite, so it passes the new check and still takes world +z as ahead.

Infinity needs a thought of its own. In Receive, an infinite offset has an infinite magnitude and is already out of range under the present test, and it remains so. When CaptionDirection is called directly, an offset of (infinity, 0, 0) with forward (0, 0, 1) multiplies infinity by zero, which gives NaN and hence "behind" today. It gives an empty string afterwards.

The same comparison trap is in LateUpdate. A caption is removed when now - c.postedAt >= showTime, and with a NaN showTime that is false at any age, so time alone never removes the caption. I replace NaN with three seconds, which is the default value of showTime in the class declaration. I leave other values alone: zero still removes a caption at the next late update, and an infinite showTime still means that age does not remove it, which someone may set on purpose.

I considered throwing engine::ScriptError, since the engine's own argument conversion does that for bad input. It is the wrong tool here. Cues are posted from the enemy's shot, from the AI's alarm and footsteps, and from the bullet impact code. An exception leaving Receive would pass up into that gameplay code and could cut short a shot or a step because of a line of text. The cost of staying quiet is that the source of the NaN is not reported, and I accept that for this change. A report belongs where the bad position is produced.

I also considered making CaptionDirection return "ahead" or "here" for unusable input. Either would be a guess again, only a different one. An empty string cannot be confused with a real side, and it keeps the return type and every answer for ordinary finite input, so existing callers still compile and get what they get today.

A test should pin down that a cue posted from a NaN position leaves shown empty, and that the same cue from a finite position in range is still captioned. It should give the camera a NaN rotation and expect the direction relative to the player object, then break both rotations and expect the words alone in brackets. CaptionDirection should return an empty string for a NaN offset and for a NaN forward, yet still answer normally when only the offset's y is NaN. Finally, a line with a NaN showTime should keep its caption just before three seconds and lose it once three seconds have passed.

@@ -4,6 +4,12 @@
  * view, and keeps them in `shown`. A late update then expires old captions and copies the
  * remainder to the text on screen. The direction is worked out once, when the cue arrives, so a
  * caption doesn't turn with the player afterwards.
+ *
+ * A position or rotation may arrive with a number in it that is not finite. Every ordered
+ * comparison with NaN is false, so each test here is written with that in mind. A cue whose
+ * distance can't be told is dropped, and one whose direction can't be told is shown without it:
+ * the player this is for has no way to notice that a caption is wrong. Nothing is thrown for it,
+ * because the code that posts a cue is in the middle of a shot or a step.
  */
 #include "platform/kit/Captions.h"
 
@@ -31,6 +37,29 @@
 }
 
 void Forget(CaptionLine* l) { std::erase(Registered(), l); }
+
+// Seconds a caption stays when the `showTime` of its line is NaN: the same as that field's default.
+constexpr float kFallbackShowTime = 3;
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the player listens from: the camera, or the player object when there is no camera or the
+// camera's pose is broken. Position and facing always come from the same one of the two. The
+// player object's own pose is not checked, so a caller must still be ready for a broken one.
+const engine::Transform& Listener(PlayerController& pc) {
+    if (pc.mainCamera) {
+        const engine::Transform& camera = *pc.mainCamera.get();
+        if (Finite(camera.position()) && Finite(camera.forward())) return camera;
+    }
+    return pc.transform();
+}
+
+// "[Gunshot, left]", or just "[Gunshot]" when the direction is empty because it is not known.
+std::string CaptionText(CaptionCue cue, const std::string& direction) {
+    std::string text = std::string("[") + CaptionWords(cue);
+    if (!direction.empty()) text += ", " + direction;
+    return text + "]";
+}
 
 }  // namespace
 
@@ -64,6 +93,10 @@
 std::string CaptionDirection(Vec3 offset, Vec3 forward) {
     float fx = forward.x, fz = forward.z;
     float len = std::sqrt(fx * fx + fz * fz);
+    // Without a finite view there is no "ahead" to measure from, and without a finite offset there
+    // is nothing to measure. The answer is then empty, not a guess. Heights don't count here, so
+    // they are not tested.
+    if (!std::isfinite(len) || !std::isfinite(offset.x) || !std::isfinite(offset.z)) return "";
     // A view straight up or down has no direction on the ground. World +z then counts as ahead,
     // which also avoids dividing by zero.
     if (len < 1e-5f) fx = 0, fz = 1, len = 1;
@@ -86,7 +119,8 @@
     if (a > -112.5f && a <= -67.5f) return "left";
     if (a > -157.5f && a <= -112.5f) return "behind left";
     // Behind straddles the jump from 180 to -180 degrees, so it is what remains after the other
-    // seven sectors.
+    // seven sectors. A NaN angle would end up here as well, which is why input that is not finite
+    // is turned away at the top.
     return "behind";
 }
 
@@ -100,13 +134,14 @@
     if (!AppliedSettings().captions) return;
     PlayerController* pc = ScenePlayer(engine());
     if (!pc) return;
-    const engine::Transform* view = pc->mainCamera ? pc->mainCamera.get() : &pc->transform();
-    Vec3 offset = from - view->position();
-    // This distance does include height, unlike the direction.
-    if (offset.magnitude() > CaptionRange(cue)) return;
+    const engine::Transform& view = Listener(*pc);
+    Vec3 offset = from - view.position();
+    // This distance does include height, unlike the direction. The test asks for "within range" and
+    // negates it, so that a NaN distance counts as out of range; `>` would let it through.
+    if (!(offset.magnitude() <= CaptionRange(cue))) return;
     Caption c;
     c.cue = cue;
-    c.line = std::string("[") + CaptionWords(cue) + ", " + CaptionDirection(offset, view->forward()) + "]";
+    c.line = CaptionText(cue, CaptionDirection(offset, view.forward()));
     c.postedAt = time().time();
     // Removing the old line before adding the new one keeps one line per cue and moves a repeated
     // cue to the newest place. The oldest go first when there are too many, and a `maxLines` of 0
@@ -127,9 +162,12 @@
 
 void CaptionLine::LateUpdate() {
     float now = time().time();
+    // No age is ever >= NaN, so with such a `showTime` a caption would not expire. Zero and infinity
+    // keep their plain meaning: gone at the next late update, and never gone by age.
+    const float keep = std::isnan(showTime) ? kFallbackShowTime : showTime;
     // A post time later than now means the clock was set back; without the second test such a line
     // would outstay its time.
-    std::erase_if(shown, [&](const Caption& c) { return now - c.postedAt >= showTime || now < c.postedAt; });
+    std::erase_if(shown, [&](const Caption& c) { return now - c.postedAt >= keep || now < c.postedAt; });
     if (!AppliedSettings().captions) shown.clear();
     std::string line = Lines();
     auto text = GetComponent<ui::Text>();
